The busy-state tests exercise a run under the progress dialog in one way: the user stops it, and the window is tried after that. Three ordinary situations during an archive run have no test here: commands tried while the run is in full course, the window being closed before the run ends, and a run that fails. Please cover them, as the file already does for loads. Input must change nothing, a close must wait for the end of the run, and a failure must show its error once and leave the window ready for another run.

The header of these tests names three kinds of long operation: an archive load, a drop, and a run under the progress dialog. It also promises that closes and failures during such work leave a consistent state. The run is the operation that rewrites the user's archive, so it is the one where a gap in coverage matters most, and it is the thinnest of the three.

What the file has for a run is StopDuringARunBlocksTheWindowUntilTheRunReturns. It queues a Yes for the confirmation, waits for the progress dialog, presses ButtonDemarre and then looks at what happened after the stop. That is a special moment, because a stop has already been requested when TryEverything is called. A regression that opened the window up during a normal run, and blocked it again only once a stop was asked for, would get past this test.

The other two gaps follow the same pattern. CloseDuringALoadWaitsForItsEnd covers a close during a load, and a commented test covers a close during an add, but I find no counterpart for a run. AFailingCommandShowsItsBoxAndTheProgramGoesOn covers an open that fails, which never reaches the progress dialog. An error raised inside the dialog takes a longer road back to the window, so it deserves its own check.

The practical difficulty is the engine. If a real run goes to its end, it rewrites the archive, and the test then depends on compression, dates and whatever the engine reports at the end. Making a real run fail at a reliable moment is harder still. The progress dialog already has an answer to this: SetRunner replaces the engine call behind "Démarrer", and an empty runner restores the engine. With it I can decide exactly what happens while the dialog considers itself running.

I could instead act from the OnPump hook with the real engine, as the stop test does. That suits a stop, because the stopped run leaves the bytes alone. For a run that completes, I could no longer compare the archive's bytes before and after to show that the attempted commands did nothing, since the run itself may write them. A stand-in that writes nothing keeps that comparison meaningful.

So I add one fixture helper, RunArchive. It clicks SpeedBArchive and presses ButtonDemarre as soon as the progress dialog is up, and it takes an optional function to run in place of the engine. Without an argument it leaves the engine in force, which is what the stop test needs. That test currently spells out the same modal callback by hand, so it can call the helper and keep its own checks as they are.

The helper has two details to get right. The stand-in is copied into the runner, so the runner does not refer to a parameter that has gone, and the runner is cleared once the click has returned, so nothing from one run reaches the next. It also checks that the mode passed to the runner is 0, the archive run. Otherwise a toolbar button wired to the restore run would go unnoticed when the engine is replaced.

For the first case I open an archive of five members and call TryEverything from inside the stand-in. I expect an empty list of live controls, the same archive name, five rows, an unchanged list and identical bytes. I also press ButtonDemarre a second time during the run. The dialog's contract says that such a press is ignored, so the count of runs must be 1. If the press did start a nested run, the stand-in returns at once on its second call, and the test fails on the count instead of recursing.

After the attempts, the stand-in calls ProcessMessages once. A command that was wrongly accepted might only queue its work, and a check made straight after the signal would then miss it. Letting messages through while the run is still active gives such work a chance to show itself. Once the run is over, the Archive button, the close command, the comment field and the drops must all be available again.

For the close, the window has to be shown first, otherwise waiting for it to hide proves nothing. Inside the stand-in, close() must return false, and both the window and the progress dialog must still be visible after the messages have been let through. When the run has returned, I wait with qWaitFor and kHangGuardMs until the window is hidden, as the load test does. The listing still matches the archive, so no question should appear.

For the failure, the stand-in throws std::runtime_error("écriture impossible"). The dialog keeps an exception of the run and throws it on from Execute, and RunExclusive shows the errors of an operation in the application's error box. The errors vector must therefore hold exactly that one text. The dialog must be closed, neither Running() nor Busy() may remain true, and the archive and its five rows must be as they were.

A failure that leaves something behind often shows only on the next attempt. For that reason the same test starts a second run, whose stand-in only counts. The count must be 1, and errors must still have a size of 1. An exception kept by the dialog and thrown again, or a disabled Archive button, would break one of those two checks. Checking only that the window is no longer busy would miss the first of them.

Taking concrete values, the present stop test opens five members, answers Yes and finds five rows with the bytes unchanged, and that remains so through the helper. With the new cases, a five-member archive whose run throws gives one entry in errors, "écriture impossible", and then a second run that starts. The same archive with a close during the run gives false from close(), and a hidden window only afterwards.

The rest is small. The runner's signature uses std::uint8_t and the helper takes a std::function, so I include cstdint and functional directly. The header comment should mention how a run is started and that a test can stand in for the engine. I leave out a close followed by a failing run, because whether a waiting close should survive an error is a question of behaviour that still has to be checked before a test pins it down.

@@ -5,7 +5,9 @@
  * and the tests use it to act once at a chosen listing count. TryEverything fires every command,
  * toolbar button, sort entry, saved list, drag and comment edit, and reports which looked enabled;
  * the tests expect none. ModalDriver callbacks answer the modal windows an operation opens, and
- * TearDown cancels any a test left unused.
+ * TearDown cancels any a test left unused. RunArchive starts an archive run under the progress
+ * dialog, either with the engine or with a function of the test in its place, which then acts, or
+ * fails, at a moment when the run is sure to be going on.
  */
 #include "common/HangGuard.h"
 #include "MainFixture.h"
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -98,6 +102,25 @@
         // Triggering the QAction reaches the handler through its signal connection, as a menu
         // click would.
         W().Command(CommandId::Open_Arch).trigger();
+    }
+
+    // An archive run from the toolbar, started as soon as the progress dialog is up; returns once
+    // the dialog has closed. inPlaceOfEngine runs instead of the engine; empty leaves the engine.
+    void RunArchive(const std::function<void()>& inPlaceOfEngine = {}) {
+        TFormProgress& progress = W().FormProgress();
+        if (inPlaceOfEngine)
+            progress.SetRunner([inPlaceOfEngine](const EngineContext&, std::uint8_t mode, void*) {
+                // 0 is the archive run, 1 would be a restore.
+                EXPECT_EQ(int{mode}, 0);
+                inPlaceOfEngine();
+            });
+        platform::ui::ActOnNextModal([&progress](QWidget* modal) {
+            ASSERT_EQ(modal, &progress);
+            progress.ButtonDemarre->click();
+        });
+        W().SpeedBArchive->click();
+        // The next run starts with the engine again.
+        progress.SetRunner({});
     }
 
     // What a user could reach during an operation: every command by its action and by its
@@ -232,6 +255,47 @@
     EXPECT_TRUE(W().SpeedBPlus->isEnabled());
 }
 
+TEST_F(BusyState, CommandsTriedDuringARunChangeNothing) {
+    const std::string archive = ArchiveOf(5);
+    Open(archive);
+    ASSERT_EQ(W().Listing().Count(), 5);
+    const std::string before = Bytes(archive);
+
+    TFormProgress& progress = W().FormProgress();
+    int runs = 0;
+    std::vector<std::string> live;
+    RunArchive([&] {
+        // A second run inside the first is a failure, told by the count below.
+        if (++runs > 1)
+            return;
+        EXPECT_TRUE(W().Busy());
+        EXPECT_TRUE(progress.Running());
+        progress.ButtonDemarre->click();
+        live = TryEverything();
+        // Anything a command had only queued would come through here, with the run still going on.
+        W().ProcessMessages();
+        EXPECT_TRUE(progress.isVisible());
+    });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(live, std::vector<std::string>{});
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(W().Busy());
+    EXPECT_EQ(W().ArchiveFile(), archive);
+    EXPECT_EQ(W().Listing().Count(), 5);
+    EXPECT_FALSE(W().ListChanged());
+    // Nothing ran in the engine's place that writes, so any other bytes come from a command.
+    EXPECT_EQ(Bytes(archive), before);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(errors.empty());
+    // Everything comes back once the run has ended.
+    EXPECT_TRUE(W().SpeedBArchive->isEnabled());
+    EXPECT_TRUE(W().Command(CommandId::Close_Arch).isEnabled());
+    EXPECT_FALSE(W().EditComment->isReadOnly());
+    EXPECT_TRUE(W().acceptDrops());
+}
+
 TEST_F(BusyState, CloseDuringALoadWaitsForItsEnd) {
     const std::string archive = ArchiveOf(300);
     ASSERT_TRUE(ShowActive(W()));
@@ -254,6 +318,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !W().isVisible(); }, kHangGuardMs));
     // The listing matched the archive: nothing to ask.
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(BusyState, CloseDuringARunWaitsForItsEnd) {
+    const std::string archive = ArchiveOf(5);
+    ASSERT_TRUE(ShowActive(W()));
+    Open(archive);
+    ASSERT_EQ(W().Listing().Count(), 5);
+
+    bool ran = false;
+    bool closedAtOnce = true;
+    bool shownAfterClose = false;
+    RunArchive([&] {
+        ran = true;
+        closedAtOnce = W().close();
+        W().ProcessMessages();
+        shownAfterClose = W().isVisible() && W().FormProgress().isVisible();
+    });
+
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !W().isVisible(); }, kHangGuardMs));
+    // The listing matched the archive: nothing to ask.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A close during an add asks at once, the add held at the file in hand: Annuler leaves the add
@@ -349,6 +438,28 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(BusyState, AFailingRunShowsItsBoxAndTheNextRunStarts) {
+    const std::string archive = ArchiveOf(5);
+    Open(archive);
+    ASSERT_EQ(W().Listing().Count(), 5);
+    const std::string before = Bytes(archive);
+
+    RunArchive([] { throw std::runtime_error("écriture impossible"); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"écriture impossible"}));
+    EXPECT_FALSE(W().FormProgress().isVisible());
+    EXPECT_FALSE(W().FormProgress().Running());
+    EXPECT_FALSE(W().Busy());
+    EXPECT_EQ(W().Listing().Count(), 5);
+    EXPECT_EQ(Bytes(archive), before);
+
+    // The failure is told once: the next run starts, and does not bring it back.
+    int runs = 0;
+    RunArchive([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(W().Busy());
+}
+
 TEST_F(BusyState, StopDuringARunBlocksTheWindowUntilTheRunReturns) {
     const std::string archive = ArchiveOf(5);
     Open(archive);
@@ -370,13 +481,8 @@
         live = TryEverything();
     };
     boxes.Answer(platform::ModalResult::Yes);
-    // The queued modal action starts the run as soon as the Archive button opens the progress
-    // dialog.
-    platform::ui::ActOnNextModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, &progress);
-        progress.ButtonDemarre->click();
-    });
-    W().SpeedBArchive->click();
+    // The engine itself runs here, as it is what has to obey the stop.
+    RunArchive();
 
     ASSERT_TRUE(tried);
     EXPECT_TRUE(shownAfterStop);
